The font chooser ignores the options that narrow its choices. A TFontDialog set to fixed-pitch only, TrueType only or scalable only still offers the full list of faces, and one without fdEffects still shows the underline and strikeout boxes. These options should take effect, so that a form asking for a restricted choice gets one. A dialog with the default options should look and behave as it does now.

TFontDialog::Execute builds its QFontDialog straight from the current font and sets a single option, DontUseNativeDialog. It does not consult the dialog's own Options while setting up the box, so a form that stores fdFixedPitchOnly, fdTrueTypeOnly or fdScalableOnly gets the unfiltered list of faces. Leaving out fdEffects changes nothing either. The values are published and can be set, but the operator never sees their effect.

Qt already has filters for the faces: MonospacedFonts and ScalableFonts. I map fdFixedPitchOnly to the first, and both fdTrueTypeOnly and fdScalableOnly to the second. Qt has no filter for the TrueType format alone, and a scalable outline face is the nearest thing it can select. The alternative is to check the face after the operator accepts, but that would offer choices only to refuse them. For the effects Qt has no option, so I look up the dialog's check boxes and hide the group box that holds them, or the box itself if it has no such group. This relies on the underline and strikeout boxes being the only check boxes in QFontDialog, which I believe is true but should be checked against the Qt version in use.

The order of the calls matters. As far as I know, QFontDialog fills its family list when the current font is set, and setting options later does not refill it. The present constructor takes the font first, so adding the filters after it would probably leave the old list standing. I therefore construct the dialog with only its parent, set the options, and then call setCurrentFont.

With the default Options, which hold only fdEffects (value 4), the toolkit still gets just DontUseNativeDialog and the boxes stay visible, as today. With fdEffects and fdTrueTypeOnly together (value 6), the present code shows every face, while the new code adds ScalableFonts and keeps the boxes. With only fdFixedPitchOnly (value 8), the present code shows every face and both boxes, while the new code passes MonospacedFonts and hides the boxes. Hiding them does not uncheck them, so a font that is already underlined should keep its underline when the operator accepts. Clearing the style instead would silently change the font.

One consequence needs care: if the current face does not pass the filter, Qt probably selects another one from the list, and accepting then stores that face. That fits a dialog restricted to certain faces, and a cancelled dialog still writes nothing to the font. Tests should pin down the toolkit options for each of the three face options and for the default. They should also check that the effects boxes are hidden only when fdEffects is absent, and that an underlined font accepted with the boxes hidden stays underlined. I would avoid asserting particular family names, because they depend on the fonts installed on the machine.

@@ -339,6 +339,28 @@
   if (v > 0xFFFFFF) return Qt::white;
   return ColorToQColor(static_cast<TColor>(v));
 }
+
+// The toolkit's options for a font chooser with these options: the faces it
+// lists are narrowed to those of fixed pitch or to the scalable ones. The
+// toolkit knows no TrueType format; its scalable faces stand for it.
+QFontDialog::FontDialogOptions FontBoxOptions(TFontDialogOptions options) {
+  QFontDialog::FontDialogOptions o = QFontDialog::DontUseNativeDialog;
+  if (options & (1u << fdFixedPitchOnly)) o |= QFontDialog::MonospacedFonts;
+  if (options & ((1u << fdTrueTypeOnly) | (1u << fdScalableOnly))) o |= QFontDialog::ScalableFonts;
+  return o;
+}
+
+// Hides the underline and strikeout boxes, the only check boxes of the
+// toolkit's font dialog, with the group around them. They keep their state,
+// so the font keeps the effects it has.
+void HideFontEffects(QFontDialog& dialog) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget()))
+      group->hide();
+    else
+      box->hide();
+  }
+}
 }  // namespace
 
 bool TColorDialog::Execute() {
@@ -379,8 +401,12 @@
 TFontDialog::~TFontDialog() = default;
 
 bool TFontDialog::Execute() {
-  QFontDialog dlg(FontToQFont(*font_), ParentWidget());
-  dlg.setOption(QFontDialog::DontUseNativeDialog);
+  QFontDialog dlg(ParentWidget());
+  // The options come before the font: the dialog lists its faces as it is
+  // given the font.
+  dlg.setOptions(FontBoxOptions(Options));
+  dlg.setCurrentFont(FontToQFont(*font_));
+  if (!(Options & (1u << fdEffects))) HideFontEffects(dlg);
   if (OnShow) OnShow(this);
   bool ok = ExecModalDialog(dlg) == QDialog::Accepted;
   if (ok) {
